The reading-slip cases in TestTaskSlips type bare numbers, but students also write units and decimal points. Cover those written answers for the measuring tasks the slip tables use:

- A slip or right reading gets the same verdict however it is written in the unit asked for.
- A number that is a slip only because its unit was left out counts as right once that unit follows it.
- A slip written in a convertible unit, such as 300 mV for 0,3 V, is still named.
- A number with another quantity's unit is treated as no answer.

Keep every present check.

The table behind readingSlipsAreNamed covers a wide range of mistakes, but each slip and each right reading in it is a bare number: "3000", "0,0025", "1,06". The judged helper passes that text to readTypedNumber together with the task's answerUnit, so the verdict a student sees depends on two steps, reading the text and judging the value. These rows exercise the second step thoroughly. They exercise the first only in its simplest form, a number with an optional sign and a decimal comma.

The omission matters most for the rows about units. "pp in mV" types 3000 where 3 V is right, and expects a verdict that contains "en mV:". That verdict is fair only because the student left the unit out. If the student writes "3000 mV", the answer is correct, and telling them off for it would be worse than giving no hint. readTypedNumber is declared to convert mV to V, s and µs to ms, kHz to Hz and µs to ns, so the correct behaviour is already defined. What is missing here is a check that the strip's verdict follows it.

The first decision is where to put that check. I could write a second table listing the unit slips again with their units, but then ten rows would exist twice and could drift apart. The existing rows already hold the task, the draw, the setting, the digits and the right reading. The one missing fact is the unit those digits are really in. So the table gets a further column, slipUnit, and the add lambda takes it as a last argument that defaults to an empty string. The ten unit rows name their unit, and the other calls need no change for it.

With that column, the test body can make the strongest comparison available. It already computes praise, the verdict on the right reading, and checks that it is met. For a row with a slipUnit, the slip's digits followed by that unit must give the same verdict as praise, in both languages. Comparing whole texts is stricter than checking met alone, because it also catches a verdict that accepts the answer but words it as something else.

Take "pp in mV" as a worked example. Under the present lines, "3000" reaches judgeTask as 3000 and the test expects "en mV:", while "3" reaches it as 3 and is praised. Nothing types "3000 mV". Under the new lines, "3000mV" and "3000 mV" are typed as well, both are read as 3, and both must match the praise for "3". The bare "3000" keeps its own check, so the row shows both sides of the distinction.

The second need applies to every row of that table. A student may type "1.5", "1,5 V" or "1,5V" for the same value, and none of these spellings should change what is said. A small helper, writingsOf, produces the spellings: a decimal point, blanks around the number, and the asked unit with and without a blank, after either decimal mark. The body compares each spelling of the slip with the named verdict, and each spelling of the right reading with the praise. It takes the unit from the task's answerUnit, so no row has to repeat it.

The judge itself receives only an optional double, never the text. Two spellings of one value should therefore lead to identical wording, and exact comparison is safe. Conversions could leave a rounding error in the last bit, for instance when 0,143 kHz becomes 143 Hz. The task code's style for echoing an answer keeps at most six significant digits, so such an error probably never reaches the text, and the chosen values are not meant to sit on a tolerance limit.

The third case is a real slip written in a convertible unit. It is a natural one: at 50 mV/div through a ×10 probe, six divisions read as 300 mV, and a student who forgets the probe will write exactly that. Today the table only types "0,3" for this slip and expects "divide por 10". The new test types "0,3", checks the named cause, then types "300 mV" and "300mV" and requires the same verdict. If the conversion were skipped, 300 would be judged as volts and the probe slip would be lost.

This group gets its own table, because the written form differs from the bare one and cannot be derived from a single extra column. Its rows cover the volts tasks in mV, the period in µs and s, the frequency in kHz, the rise time in µs, and the phases with "grados", "graus" and "º", which readTypedNumber accepts for "°". The time and frequency readings taken off CAL are included too, since blaming the knob should not depend on the unit either.

The fourth case is the opposite: a number followed by the unit of another quantity. "400" for the 2,5 ms period is named as the frequency, but "400 Hz" is not a time at all, and readTypedNumber is declared to return nothing for another unit. The verdict must then be the one given with no answer, not a slip guessed from the digits. I first check that the bare number is named, so that each row really starts from digits that would trigger a slip. I also check that the unanswered verdict is not met and differs from the named one.

I considered asserting particular words in the unanswered verdict. I prefer to compare it with judged on an empty QString, because that states the rule directly and does not tie this suite to the prompt's phrasing. The prompt may well mention the period or the frequency, so a check that a word is absent could fail for the wrong reason.

The new tables need some settings the old one builds for itself. probeAt50mV and at02V are local to readingSlipsAreNamed_data, and the 1 ms/div sweep with TimeCal at 50 is spelled out twice as a lambda. I make these plain functions beside times10, with the off-CAL sweep as timeOffCal and the off-CAL rise setting as riseOffCal. Setup is a function pointer, so the rows accept them as they accept untouched and fastestSweep. The control positions stay the same.

slipsMeetingTheRightReadingAreNotNamed benefits from the same spelling check. Most of its rows sit where divisions and the right value nearly coincide, so "3,4" at 1 V/div must be wrong without being called divisions. After the existing met check, each spelling of the typed value must give the same verdict. The checks for absent words then cover all those spellings, because the texts are equal.

Comparisons go through one helper, checkSameVerdict, which reports the written text when met differs and otherwise compares both languages. When met differs, a failing row then shows which spelling broke, which the row name alone would not tell. No existing assertion is removed or weakened: the slip is still passed to checkNamed, the right reading must still be met, and the reminder about the CAL knob is still checked. Only the test code changes.

@@ -36,9 +36,56 @@
     QCOMPARE(numbersIn(verdict.valencian), numbersIn(verdict.castilian));
 }
 
+/** A number with a unit after it, without a blank between them and with one. */
+QStringList withUnit(const QString &number, const QString &unit)
+{
+    return { number + unit, number + QLatin1Char(' ') + unit };
+}
+
+/**
+ * Other ways a student may write a number in the unit the task asks for: with a decimal point, with blanks
+ * around it, with the unit after it.
+ */
+QStringList writingsOf(const QString &number, const QString &unit)
+{
+    const QString withPoint = QString(number).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList bare { withPoint, QLatin1Char(' ') + number + QLatin1Char(' ') };
+    return bare + withUnit(number, unit) + withUnit(withPoint, unit);
+}
+
+/** The verdict on an answer is, word for word, the wanted one; written is the answer as typed. */
+void checkSameVerdict(const TaskVerdict &verdict, const TaskVerdict &wanted, const QString &written)
+{
+    QVERIFY2(verdict.met == wanted.met, qPrintable(written + QStringLiteral(": ") + verdict.castilian));
+    QCOMPARE(verdict.castilian, wanted.castilian);
+    QCOMPARE(verdict.valencian, wanted.valencian);
+}
+
 bool times10(Hm203 &scope)
 {
     return changeGenerator(scope, [](GeneratorSettings &g) { g.probeI = Probe::Times10; });
+}
+
+bool probeAt50mV(Hm203 &scope)
+{
+    return times10(scope) && setVolts(scope, false, 0.05);
+}
+
+bool at02V(Hm203 &scope)
+{
+    return setVolts(scope, false, 0.2);
+}
+
+/** A 1 ms/div step whose fine knob, off CAL, makes the sweep 1,75 times faster. */
+bool timeOffCal(Hm203 &scope)
+{
+    return setTime(scope, 1e-3) && scope.setValue(Hm203Control::TimeCal, 50);
+}
+
+/** The fastest sweep with its fine knob off CAL. */
+bool riseOffCal(Hm203 &scope)
+{
+    return fastestSweep(scope) && scope.setValue(Hm203Control::TimeCal, 50);
 }
 
 } // namespace
@@ -51,6 +98,10 @@
 private slots:
     void readingSlipsAreNamed_data();
     void readingSlipsAreNamed();
+    void slipsInAnotherUnitAreNamedAlike_data();
+    void slipsInAnotherUnitAreNamedAlike();
+    void numbersOfAnotherQuantityAreNoAnswer_data();
+    void numbersOfAnotherQuantityAreNoAnswer();
     void slipsMeetingTheRightReadingAreNotNamed_data();
     void slipsMeetingTheRightReadingAreNotNamed();
     void untriggeredSweepsSayWhy_data();
@@ -69,20 +120,22 @@
     QTest::addColumn<QString>("right");
     QTest::addColumn<QString>("castilian");
     QTest::addColumn<QString>("valencian");
+    /** Where the slip is the right reading in another unit, that unit; empty for any other slip. */
+    QTest::addColumn<QString>("slipUnit");
     const auto add = [](const char *name, int task, quint32 draw, Setup setup, const char *slip,
-                         const char *right, const char16_t *castilian, const char16_t *valencian) {
+                         const char *right, const char16_t *castilian, const char16_t *valencian,
+                         const char *slipUnit = "") {
         QTest::newRow(name) << task << draw << setup << QString::fromUtf8(slip) << QString::fromUtf8(right)
-                            << QString::fromUtf16(castilian) << QString::fromUtf16(valencian);
+                            << QString::fromUtf16(castilian) << QString::fromUtf16(valencian)
+                            << QString::fromUtf8(slipUnit);
     };
-    const Setup probeAt50mV = [](Hm203 &s) { return times10(s) && setVolts(s, false, 0.05); };
-    const Setup at02V = [](Hm203 &s) { return setVolts(s, false, 0.2); };
     const Setup at05ms = [](Hm203 &s) { return setTime(s, 0.5e-3); };
     const Setup xyAt05V = [](Hm203 &s) { return setMode(s, DisplayMode::XY) && setVolts(s, false, 0.5); };
 
     // 3 Vpp at 1 V/div; through a ×10 probe, 6 divisions at 50 mV/div.
     add("pp the peak", PeakToPeak, 0, untouched, "1,5", "3", u"mitad", u"meitat");
     add("pp doubled", PeakToPeak, 0, untouched, "6", "3", u"doble", u"doble");
-    add("pp in mV", PeakToPeak, 0, untouched, "3000", "3", u"en mV:", u"en mV:");
+    add("pp in mV", PeakToPeak, 0, untouched, "3000", "3", u"en mV:", u"en mV:", "mV");
     add("pp ×10 probe forgotten", PeakToPeak, 0, probeAt50mV, "0,3", "3", u"divide por 10",
         u"dividix per 10");
     add("pp ×10 probe twice", PeakToPeak, 0, probeAt50mV, "30", "3", u"dos veces", u"dues vegades");
@@ -98,7 +151,7 @@
     add("tip ×10 twice", ProbeVoltage, 0, at02V, "80", "8", u"dos veces", u"dues vegades");
     add("tip the peak", ProbeVoltage, 0, at02V, "4", "8", u"mitad", u"meitat");
     add("tip doubled", ProbeVoltage, 0, at02V, "16", "8", u"doble", u"doble");
-    add("tip in mV", ProbeVoltage, 0, at02V, "8000", "8", u"en mV:", u"en mV:");
+    add("tip in mV", ProbeVoltage, 0, at02V, "8000", "8", u"en mV:", u"en mV:", "mV");
     // 4 divisions at a 0,5 V/div step turned to 0,2 V/div, read as 4 · 0,5 · 10 = 20 V.
     add(
         "tip off CAL", ProbeVoltage, 0, [](Hm203 &s) { return uncalibratedVoltsI(s, 0.2); }, "20", "8",
@@ -115,9 +168,9 @@
         u"VOLTS/DIV I y por 10", u"VOLTS/DIV I i per 10");
 
     // 1,5 V of DC (-2 V at the second draw); through a ×10 probe, 3 divisions at 50 mV/div.
-    add("DC in mV", DcLevel, 0, untouched, "1500", "1,5", u"en mV:", u"en mV:");
+    add("DC in mV", DcLevel, 0, untouched, "1500", "1,5", u"en mV:", u"en mV:", "mV");
     add("DC negative in mV", DcLevel, 1, untouched, "-2000", "-2", u"-2000 mV son -2 V",
-        u"-2000 mV són -2 V");
+        u"-2000 mV són -2 V", "mV");
     add("DC ×10 probe forgotten", DcLevel, 0, probeAt50mV, "0,15", "1,5", u"divide por 10",
         u"dividix per 10");
     add("DC ×10 probe twice", DcLevel, 0, probeAt50mV, "15", "1,5", u"dos veces", u"dues vegades");
@@ -131,32 +184,29 @@
 
     // 2,5 ms at the first draw, 4 ms at the second.
     add("period in s", Period, 0, untouched, "0,0025", "2,5", u"en s: 0,0025 s son 2,5 ms",
-        u"en s: 0,0025 s");
-    add("period in s at the second draw", Period, 1, untouched, "0,004", "4", u"en s:", u"en s:");
-    add("period in µs", Period, 0, untouched, "2500", "2,5", u"en µs:", u"en µs:");
+        u"en s: 0,0025 s", "s");
+    add("period in s at the second draw", Period, 1, untouched, "0,004", "4", u"en s:", u"en s:", "s");
+    add("period in µs", Period, 0, untouched, "2500", "2,5", u"en µs:", u"en µs:", "µs");
     add("period the frequency", Period, 0, untouched, "400", "2,5", u"frecuencia", u"freqüència");
     add("period the half period", Period, 0, untouched, "1,25", "2,5", u"medio periodo", u"mig període");
     // 2,5 ms spans 5 divisions at 0,5 ms/div; 4 ms, 8 divisions.
     add("period in divisions", Period, 0, at05ms, "5", "2,5", u"divisiones, no el periodo en ms",
         u"divisions, no el període en ms");
     // At a 1 ms/div step turned 1,75 times faster a period spans 4,375 divisions: read as 4,4 ms.
-    add(
-        "period off CAL", Period, 0,
-        [](Hm203 &s) { return setTime(s, 1e-3) && s.setValue(Hm203Control::TimeCal, 50); }, "4,4", "2,5",
+    add("period off CAL", Period, 0, timeOffCal, "4,4", "2,5",
         u"mando CAL de TIME/DIV no está en su tope", u"comandament CAL de TIME/DIV no està en el seu topall");
 
     // 2000 Hz at the fourth draw, 1250 Hz at the third, 250 Hz at the first.
-    add("frequency in kHz", Frequency, 3, untouched, "2", "2000", u"en kHz: 2 kHz son 2000 Hz", u"en kHz:");
-    add("frequency 1,25 in kHz", Frequency, 2, untouched, "1,25", "1250", u"en kHz:", u"en kHz:");
+    add("frequency in kHz", Frequency, 3, untouched, "2", "2000", u"en kHz: 2 kHz son 2000 Hz", u"en kHz:",
+        "kHz");
+    add("frequency 1,25 in kHz", Frequency, 2, untouched, "1,25", "1250", u"en kHz:", u"en kHz:", "kHz");
     add("frequency the period", Frequency, 0, untouched, "4", "250", u"periodo", u"període");
     add("frequency from half a period", Frequency, 0, untouched, "500", "250", u"medio periodo",
         u"mig període");
     add("frequency in divisions", Frequency, 0, at05ms, "8", "250", u"divisiones que ocupa un periodo",
         u"divisions que ocupa un període");
     // 4 ms at 1 ms/div turned 1,75 times faster: 7 divisions, read as 1/7 ms, 143 Hz.
-    add(
-        "frequency off CAL", Frequency, 0,
-        [](Hm203 &s) { return setTime(s, 1e-3) && s.setValue(Hm203Control::TimeCal, 50); }, "143", "250",
+    add("frequency off CAL", Frequency, 0, timeOffCal, "143", "250",
         u"mando CAL de TIME/DIV no está en su tope", u"comandament CAL de TIME/DIV no està en el seu topall");
 
     // 45° on an ellipse 2 divisions high from the centre: sin 45° = 0,71.
@@ -173,13 +223,10 @@
     add("RC the ratio a/b", RcLead, 0, xyAt05V, "0,85", "58", u"seno del desfase", u"sinus del desfasament");
 
     // The edge's 18 ns at 50 ns a division.
-    add("rise in µs", RiseTime, 0, fastestSweep, "0,018", "18", u"en µs:", u"en µs:");
+    add("rise in µs", RiseTime, 0, fastestSweep, "0,018", "18", u"en µs:", u"en µs:", "µs");
     add("rise on TIME/DIV's scale", RiseTime, 0, fastestSweep, "180", "18", u"50 ns por", u"50 ns per");
     // Turned 1,75 times faster, 28,6 ns a division: the edge spans 0,62 of one, read as 31 ns.
-    add(
-        "rise off CAL", RiseTime, 0,
-        [](Hm203 &s) { return fastestSweep(s) && s.setValue(Hm203Control::TimeCal, 50); }, "31", "18",
-        u"la lectura no vale", u"la lectura no val");
+    add("rise off CAL", RiseTime, 0, riseOffCal, "31", "18", u"la lectura no vale", u"la lectura no val");
 }
 
 void TestTaskSlips::readingSlipsAreNamed()
@@ -189,12 +236,18 @@
     QFETCH(Setup, setup);
     QFETCH(QString, slip);
     QFETCH(QString, right);
+    QFETCH(QString, slipUnit);
     QFETCH(QString, castilian);
     QFETCH(QString, valencian);
 
     Hm203 scope = startedTask(task, draw);
     QVERIFY2(setup(scope), "the setting could not be reached with the controls");
-    checkNamed(judged(task, scope, slip), { castilian }, { valencian });
+    const TaskVerdict named = judged(task, scope, slip);
+    checkNamed(named, { castilian }, { valencian });
+    // However the number is written in the unit asked for, the slip is the same one.
+    const QString unit = hm203Tasks().at(task).answerUnit;
+    for (const QString &written : writingsOf(slip, unit))
+        checkSameVerdict(judged(task, scope, written), named, written);
     // The right reading still passes; worked round a fine knob out of CAL, with a reminder to turn it back.
     const TaskVerdict praise = judged(task, scope, right);
     QVERIFY2(praise.met, qPrintable(praise.castilian));
@@ -202,6 +255,127 @@
         || !TaskJudging::atCal(scope, Hm203Control::VoltsCalI);
     QCOMPARE(praise.castilian.contains(QStringLiteral("mando CAL")), offCal);
     QCOMPARE(praise.valencian.contains(QStringLiteral("comandament CAL")), offCal);
+    for (const QString &written : writingsOf(right, unit))
+        checkSameVerdict(judged(task, scope, written), praise, written);
+    // A slip of unit is one only while the unit is left out: with it, the same digits are right.
+    if (!slipUnit.isEmpty()) {
+        for (const QString &written : withUnit(slip, slipUnit))
+            checkSameVerdict(judged(task, scope, written), praise, written);
+    }
+}
+
+void TestTaskSlips::slipsInAnotherUnitAreNamedAlike_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("bare");
+    /** The same value in units the answer may also be written in. */
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("castilian");
+    QTest::addColumn<QString>("valencian");
+    const auto add = [](const char *name, int task, Setup setup, const char *bare,
+                         const QStringList &written, const char16_t *castilian, const char16_t *valencian) {
+        QTest::newRow(name) << task << setup << QString::fromUtf8(bare) << written
+                            << QString::fromUtf16(castilian) << QString::fromUtf16(valencian);
+    };
+    // 3 Vpp; through a ×10 probe at 50 mV/div the screen's own reading is 300 mV.
+    add("pp the peak", PeakToPeak, untouched, "1,5", { "1500 mV", "1500mV" }, u"mitad", u"meitat");
+    add("pp doubled", PeakToPeak, untouched, "6", { "6000 mV", "6000mV" }, u"doble", u"doble");
+    add("pp the rms value", PeakToPeak, untouched, "1,06", { "1060 mV", "1060mV" }, u"valor eficaz",
+        u"valor eficaç");
+    add("pp ×10 probe forgotten", PeakToPeak, probeAt50mV, "0,3", { "300 mV", "300mV" }, u"divide por 10",
+        u"dividix per 10");
+    // 8 Vpp at the ×10 probe's tip, 0,8 V on the screen.
+    add("tip the screen's reading", ProbeVoltage, at02V, "0,8", { "800 mV", "800mV" }, u"divide por 10",
+        u"dividix per 10");
+    add("tip the peak", ProbeVoltage, at02V, "4", { "4000 mV", "4000mV" }, u"mitad", u"meitat");
+    // 1,5 V of DC.
+    add("DC ×10 probe forgotten", DcLevel, probeAt50mV, "0,15", { "150 mV", "150mV" }, u"divide por 10",
+        u"dividix per 10");
+    add("DC ×10 probe twice", DcLevel, probeAt50mV, "15", { "15000 mV", "15000mV" }, u"dos veces",
+        u"dues vegades");
+    // 2,5 ms, then 250 Hz.
+    add("period the half period", Period, untouched, "1,25", { "1250 µs", "0,00125 s" }, u"medio periodo",
+        u"mig període");
+    add("period off CAL", Period, timeOffCal, "4,4", { "4400 µs", "0,0044 s" }, u"mando CAL de TIME/DIV",
+        u"comandament CAL de TIME/DIV");
+    add("frequency from half a period", Frequency, untouched, "500", { "0,5 kHz", "0.5kHz" },
+        u"medio periodo", u"mig període");
+    add("frequency off CAL", Frequency, timeOffCal, "143", { "0,143 kHz", "0.143kHz" },
+        u"mando CAL de TIME/DIV", u"comandament CAL de TIME/DIV");
+    // The degrees in words, in either language, or with the ordinal sign the keyboard has at hand.
+    add(
+        "phase the ratio a/b", PhaseXY, [](Hm203 &s) { return setMode(s, DisplayMode::XY); }, "0,71",
+        { "0,71 grados", "0,71 graus", "0,71º" }, u"arcsen(a/b)", u"arcsen(a/b)");
+    add(
+        "RC the complement", RcLead, [](Hm203 &s) { return setTime(s, 0.1e-3); }, "32",
+        { "32 grados", "32 graus", "32º" }, u"90° − φ", u"90° − φ");
+    // The edge's 18 ns.
+    add("rise on TIME/DIV's scale", RiseTime, fastestSweep, "180", { "0,18 µs", "0.18µs" }, u"50 ns por",
+        u"50 ns per");
+    add("rise off CAL", RiseTime, riseOffCal, "31", { "0,031 µs", "0.031µs" }, u"la lectura no vale",
+        u"la lectura no val");
+}
+
+void TestTaskSlips::slipsInAnotherUnitAreNamedAlike()
+{
+    QFETCH(int, task);
+    QFETCH(Setup, setup);
+    QFETCH(QString, bare);
+    QFETCH(QStringList, written);
+    QFETCH(QString, castilian);
+    QFETCH(QString, valencian);
+
+    Hm203 scope = startedTask(task);
+    QVERIFY2(setup(scope), "the setting could not be reached with the controls");
+    const TaskVerdict named = judged(task, scope, bare);
+    checkNamed(named, { castilian }, { valencian });
+    for (const QString &answer : written)
+        checkSameVerdict(judged(task, scope, answer), named, answer);
+}
+
+void TestTaskSlips::numbersOfAnotherQuantityAreNoAnswer_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("otherUnit");
+    QTest::addColumn<QString>("castilian");
+    QTest::addColumn<QString>("valencian");
+    const auto add = [](const char *name, int task, Setup setup, const char *number, const char *otherUnit,
+                         const char16_t *castilian, const char16_t *valencian) {
+        QTest::newRow(name) << task << setup << QString::fromUtf8(number) << QString::fromUtf8(otherUnit)
+                            << QString::fromUtf16(castilian) << QString::fromUtf16(valencian);
+    };
+    // Each number, left bare, is a slip the verdict names.
+    add("pp in ms", PeakToPeak, untouched, "1,5", "ms", u"mitad", u"meitat");
+    add("tip in ms", ProbeVoltage, at02V, "0,8", "ms", u"divide por 10", u"dividix per 10");
+    add("DC in Hz", DcLevel, untouched, "1500", "Hz", u"en mV:", u"en mV:");
+    add("period in Hz", Period, untouched, "400", "Hz", u"frecuencia", u"freqüència");
+    add("period in V", Period, untouched, "1,25", "V", u"medio periodo", u"mig període");
+    add("frequency in ms", Frequency, untouched, "4", "ms", u"periodo", u"període");
+    add("rise in Hz", RiseTime, fastestSweep, "180", "Hz", u"50 ns por", u"50 ns per");
+}
+
+void TestTaskSlips::numbersOfAnotherQuantityAreNoAnswer()
+{
+    QFETCH(int, task);
+    QFETCH(Setup, setup);
+    QFETCH(QString, number);
+    QFETCH(QString, otherUnit);
+    QFETCH(QString, castilian);
+    QFETCH(QString, valencian);
+
+    Hm203 scope = startedTask(task);
+    QVERIFY2(setup(scope), "the setting could not be reached with the controls");
+    const TaskVerdict named = judged(task, scope, number);
+    checkNamed(named, { castilian }, { valencian });
+    // With the other quantity's unit the strip still waits for a reading, and guesses no slip.
+    const TaskVerdict unanswered = judged(task, scope, QString());
+    QVERIFY2(!unanswered.met, qPrintable(unanswered.castilian));
+    QVERIFY2(unanswered.castilian != named.castilian, qPrintable(unanswered.castilian));
+    for (const QString &written : withUnit(number, otherUnit))
+        checkSameVerdict(judged(task, scope, written), unanswered, written);
 }
 
 void TestTaskSlips::slipsMeetingTheRightReadingAreNotNamed_data()
@@ -247,6 +421,8 @@
     QVERIFY2(setup(scope), "the setting could not be reached with the controls");
     const TaskVerdict verdict = judged(task, scope, typed);
     QVERIFY2(verdict.met == met, qPrintable(verdict.castilian));
+    for (const QString &written : writingsOf(typed, hm203Tasks().at(task).answerUnit))
+        checkSameVerdict(judged(task, scope, written), verdict, written);
     if (!met) {
         QVERIFY2(!verdict.castilian.contains(castilian), qPrintable(verdict.castilian));
         QVERIFY2(!verdict.valencian.contains(valencian), qPrintable(verdict.valencian));
